When a Graphic's rectangle or pixel scale becomes NaN or infinite, GetMesh builds a mesh from the bad numbers without saying so. With NaN it also rebuilds on every call. Log a warning that identifies the object and component type and gives the offending values, so the broken element can be found. The warning must not repeat while the inputs stay non-finite, and mesh results must not change.

GetMesh decides whether to rebuild by comparing the current rectangle, pixelScale and key with the values kept from the last build. That works for ordinary numbers, but NaN compares unequal to everything, itself included. Once a NaN gets into the rectangle, `r != m_meshRect` is true on every call, even after `m_meshRect = r` has stored the very same rectangle. The cache then never holds, and OnPopulateMesh receives numbers that cannot give usable vertices. An infinite value does compare equal to itself, so it need not defeat the cache, but it is just as useless as geometry. In both cases nothing is reported, and whoever is looking at a missing element has no hint which object is at fault.

The rebuild branch is the right place for the check. A NaN input always enters it, and an input that turns infinite differs from the stored finite one, so it enters as well. A call that reuses the cached mesh pays nothing extra. The difficulty is repetition: CanvasBuilder calls GetMesh while building the canvas, so an unconditional warning would probably flood the log for as long as the NaN lasts. A "reported" flag would need a new member in the class. The values of the last build already carry that information: if they were finite and the new ones are not, the inputs have just gone bad, and that is the moment to warn. Comparing the two states also re-arms the warning by itself once a finite build has happened in between.

Take an object named Icon with an Image, last built with finite values, whose rectangle becomes x 0, y 0, width NaN, height 40 at pixel scale 1. Today the first call rebuilds silently, and so does every later call with the same rectangle. With the check, the first call logs that the mesh inputs of 'Icon' (engine::ui::Image) are not finite, followed by rect (0.000000, 0.000000, nan, 40.000000) and pixel scale 1.000000. The sign or spelling of the NaN may vary by platform. The second call still rebuilds, but m_meshRect now holds the NaN width, so it logs nothing. With an infinite width instead, the first call logs once, and the rectangle comparison no longer forces a rebuild afterwards.

I log before OnPopulateMesh runs, so the message is already out if a derived override misbehaves on such numbers. It also means that a log listener which marks this graphic dirty does so before the mesh is filled, not between the fill and the clearing of m_meshDirty. I leave the rebuild condition alone and do not substitute zeros for bad values, because that would change what is drawn and hide the fault. One limit follows from treating the inputs as a whole: if the scale also goes bad while the rectangle already is, there is no second warning.

A test can register a Log listener and call GetMesh twice with a NaN pixel scale, expecting one warning that contains the object's name. A call with 1.0f followed by another NaN call should then produce a second warning. A graphic with a finite rectangle and scale should produce none.

@@ -6,6 +6,10 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -14,6 +18,21 @@
 #include "engine/ui/UiParts.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False when a NaN or an infinity is among the numbers a mesh is built from.
+bool MeshInputsFinite(const Rect& rect, float pixelScale) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && std::isfinite(pixelScale);
+}
+
+std::string DescribeMeshInputs(const Rect& rect, float pixelScale) {
+    return "rect (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "), pixel scale " + std::to_string(pixelScale);
+}
+
+}  // namespace
 
 Graphic::Graphic() : UiBehaviour(kRoleGraphic) {}
 
@@ -83,6 +102,12 @@
     // raising the dirty flag.
     if (m_meshDirty || r != m_meshRect || pixelScale != m_meshScale || key != m_meshKey) {
         m_mesh.Clear();
+        // NaN never equals the stored value, so such inputs come here on every call. The last
+        // build's inputs tell whether they have just gone bad, which keeps it to one warning.
+        if (!MeshInputsFinite(r, pixelScale) && MeshInputsFinite(m_meshRect, m_meshScale)) {
+            Log::Warning("Graphic: mesh inputs of '" + gameObject().Name() + "' (" + TypeName() +
+                         ") are not finite: " + DescribeMeshInputs(r, pixelScale));
+        }
         OnPopulateMesh(m_mesh, r, pixelScale);
         m_meshDirty = false;
         m_meshRect = r;
